The C host accepts exactly one argument, the path of the library, and always runs its four steps in a row, stopping at the first failed check. A fault in start-up therefore hides the result of the codec and the queries, and a failure message does not say which step it belongs to.

Let whoever runs the host name the steps to run after the path: `start`, `report`, `codec`, `queries`. Asking for `report` must also start the agent. With the path alone, all four run as today. An unknown name should be refused with the list of valid ones, and a check that fails inside a step should name that step.

Today `main` insists on `argc == 2` and then calls `startTheAgent`, `reportAStatus`, `useTheCodec` and `askTheQueries` in that fixed order. `expect` prints one line and calls `exit(1)` as soon as a condition does not hold. Together these mean that a run yields at most one failure, and whatever comes after that failure is never tried.

That is unhelpful when the failure is in start-up. The codec is documented as keeping no state and as not blocking, so its result says something useful even when the agent cannot start. Yet the only way to get that result at present is to change the source of the host. The failure text has a similar gap: it says what was expected, but it does not say in which of the four steps the check sits.

I want optional arguments after the library path, each naming a step. The alternative that the code itself suggests is to let `expect` count failures and carry on. I reject that because checks in this host guard the lines after them: `find` checks an address with `expect` before the caller uses it as a function, so carrying on would mean calling through a null pointer. Stopping at the first failure is right inside a step. What is missing is a way to choose the step.

A small table fits this best. Each entry of `gSteps` holds the name, the function, whether the step needs a started agent, and whether it has been chosen. The same table then serves for matching the arguments, for listing the valid names and for running the steps, so a later step needs one new entry there and no second list to keep in agreement.

The steps are not all independent. The public header gives the order as `initOTAlib`, then the library's `main`, then events, and a report publishes the identity of the node that start-up reads. The checks in `reportAStatus` also want `gNotices` and `gErrors` above zero, and some of those log entries probably come from start-up. So choosing `report` has to choose `start` as well. I prefer this to refusing `report` on its own, since the person asking for it has only one sensible meaning in mind.

The codec needs no such help. The queries do not either: `ota_ISUpgradeDefered` is documented as 0 until something was put off, and `get_uptime` asks the system for the seconds since boot. Both can therefore run directly after the library is loaded, and neither entry is marked as needing the agent.

The steps must run in table order, not in argument order. If the host followed the arguments literally, `report` before `start` would break the documented order. A name given twice would be just as bad, because a second `reportAStatus` would find `gSignals` at 2 where it demands 1. Marking an entry as chosen and then walking the table once removes both problems, since marking twice is the same as marking once.

Take the arguments `./lib.so codec`. At present `argc` is 3, so the host prints "the C host expected: the path of the library as the one argument" and exits with 1. With the new lines only the `codec` entry is marked, the library is loaded, `useTheCodec` runs alone, and the host returns 0 if its checks hold and the library can be closed. With `./lib.so codec report`, three entries are marked, and they run as `start`, `report`, `codec`.

With `./lib.so` alone, `argc` is 2 and no names follow, so all four entries are marked and run in the order that `main` has now. Any existing invocation that passes just the path keeps its meaning. With no argument at all the host still fails with exit code 1, but the text has to change: it now asks for the path as the first argument, because it is no longer the one argument.

Relaxing the argument count must not let mistakes through. A misspelt `codecs` has to fail loudly, because a host that ignored it could return 0 without having checked anything. So an unknown name prints "no step is called codecs; the steps are: start report codec queries" and exits with 1. I do this before `dlopen`, so that a typing mistake is reported without loading the library. An empty string matches no entry and is refused in the same way.

For the failure text I keep the present line exactly as it is and print a second line with the step's name after it, in case something reads the first one. The name printed is the one that the command line takes, so it can be passed straight back to repeat that step. The pointer `gStep` is set before each step runs and reset to null afterwards. A failed argument check or a failed `dlclose` therefore does not blame a step that has already passed.

The comment before `dlclose` says that every step passed, which would be false for a partial run, so it has to speak of the chosen steps. For testing, the path-only run remains the full check of the library. Beyond that, it is worth pinning down that each single name returns 0 with a sound library, that `codec report` succeeds in spite of the argument order, that `report report` still sees one signal, and that an unknown name exits with 1 and lists the four names.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A host in C: opens the library by its path, finds the calls by name, uses the public headers. */
+/* Arguments: the path of the library, then the names of the steps to run (see gSteps). Without
+   names every step runs. */
 #include "otaSwAgent/agent.h"
 
 #include "c_host_platform.h"
@@ -10,10 +12,15 @@
 #include <string.h>
 
 static void *gLibrary;
+/* The name of the step that is running; null outside the steps. */
+static const char *gStep;
 
 static void expect(int holds, const char *what) {
     if (!holds) {
         fprintf(stderr, "the C host expected: %s\n", what);
+        if (gStep != NULL) {
+            fprintf(stderr, "in the step: %s\n", gStep);
+        }
         exit(1);
     }
 }
@@ -66,7 +73,8 @@
     /* The counters come from c_host_platform.c. A signal counts only when the sender, the signal
        name and a non-empty payload all match. A notification counts only when dataLen equals its
        text's length plus the terminator. The logger must also have been called for both notices
-       and errors. */
+       and errors. This step needs a started agent: a report publishes what start-up read about the
+       node, and entries logged during start-up count here too. */
     expect(report(OTA_STATUS_COMMIT_COMPLETE) == 0, "a report answers 0");
     expect(gSignals == 1 && gNotifications == 1, "one signal and one notification");
     expect(strstr(gLastSignal, OTA_STATUS_COMMIT_COMPLETE) != NULL, "the status word");
@@ -79,6 +87,7 @@
     OtaMatrixItem item;
     cJSON *object;
 
+    /* The codec keeps no state, so this step also runs where the agent was not started. */
     find("parse_OtaMatrixItem_from_json", &parse);
     find("encode_OtaMatrixItem_to_json", &encode);
     /* Zeroed first, so any field the JSON lacks holds zero rather than stack bytes. */
@@ -100,8 +109,73 @@
     expect(uptime() > 0, "an uptime");
 }
 
+typedef struct Step {
+    const char *name;  /* what the command line calls it */
+    void (*run)(void); /* exits the host when a check fails */
+    int needsAgent;    /* 1: choosing it chooses the first step, "start", as well */
+    int chosen;        /* 1: to be run */
+} Step;
+
+/* In the order in which they run, whatever the order of the arguments. */
+static Step gSteps[] = {
+    {"start", startTheAgent, 0, 0},
+    {"report", reportAStatus, 1, 0},
+    {"codec", useTheCodec, 0, 0},
+    {"queries", askTheQueries, 0, 0},
+};
+
+#define STEP_COUNT (sizeof gSteps / sizeof gSteps[0])
+
+/* 1, or 0 where no step has that name. */
+static int chooseStep(const char *name) {
+    size_t i;
+    for (i = 0; i < STEP_COUNT; i++) {
+        if (strcmp(gSteps[i].name, name) == 0) {
+            gSteps[i].chosen = 1;
+            if (gSteps[i].needsAgent) {
+                gSteps[0].chosen = 1;
+            }
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Chooses the named steps, or every step where no name is given. */
+static void chooseSteps(int count, char **names) {
+    size_t i;
+    int given;
+    for (i = 0; count == 0 && i < STEP_COUNT; i++) {
+        gSteps[i].chosen = 1;
+    }
+    for (given = 0; given < count; given++) {
+        if (!chooseStep(names[given])) {
+            fprintf(stderr, "no step is called %s; the steps are:", names[given]);
+            for (i = 0; i < STEP_COUNT; i++) {
+                fprintf(stderr, " %s", gSteps[i].name);
+            }
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+    }
+}
+
+/* Each chosen step runs once, even if it was named twice: the counters allow one report only. */
+static void runTheChosenSteps(void) {
+    size_t i;
+    for (i = 0; i < STEP_COUNT; i++) {
+        if (gSteps[i].chosen) {
+            gStep = gSteps[i].name;
+            gSteps[i].run();
+        }
+    }
+    gStep = NULL;
+}
+
 int main(int argc, char **argv) {
-    expect(argc == 2, "the path of the library as the one argument");
+    expect(argc >= 2, "the path of the library as the first argument");
+    /* Before the library is loaded, so that a misspelt name is reported at once. */
+    chooseSteps(argc - 2, argv + 2);
     /* RTLD_NOW resolves every symbol while loading, so a platform function the library needs but
        the host lacks fails here and is reported by dlerror, not at its first call. */
     gLibrary = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -109,11 +183,8 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    startTheAgent();
-    reportAStatus();
-    useTheCodec();
-    askTheQueries();
-    /* Each check above exits on failure, so reaching this line means every step passed. */
+    runTheChosenSteps();
+    /* Each check above exits on failure, so reaching this line means every chosen step passed. */
     expect(dlclose(gLibrary) == 0, "a library that can be closed");
     return 0;
 }
